Some of the quit request tests would pass even if the helper reported a quit that nobody asked for. The hangup test only looks at the signal mask, the own-quit test stops after two quits, and the session manager handshake never checks that its first query was agreed to or that the query itself caused no quit. Tighten these. Also cover repeated queries, a single stop, and a session end that arrives after an earlier termination signal. A spurious quit can close the application while the user is still deciding, so these tests should catch one.

The helper talks in lines, and a line is only checked if a test reads it. Several of these tests read just as many lines as they expect and then leave the rest alone. That proves that enough quits came, but not that no more than enough came. For a class whose whole job is to turn outside events into requests, a surplus request is as much a fault as a missing one.

The own-quit test shows this best. It reads one quit for the application's own call, sends SIGTERM, reads a second quit and returns. Suppose a fault makes the own quit come out twice, so that the helper writes quit, quit and then a third quit for SIGTERM. The present checks consume the first two lines and pass. The line that really answers SIGTERM is never looked at, so the test doesn't even show that the signal was handled.

The handshake test has the same hole. Its comment says that a query is agreed at once and that nothing quits, but no check stands behind either half. After finish it waits for the response and for exit code 3, without reading another line. If the helper writes one quit too many, that line stays unread and the test passes.

The agreement is just as loose. The wait for the query only asks whether the list of responses is no longer empty, and the value is looked at only through last() at the very end. If the client refuses the query and agrees to the end of the session, the list reads false, then true. last() gives true and the test passes, although the client would have blocked a logout.

The simplest remedy for the surplus lines is to read up to done. The helper writes done after it receives a line, so anything it told earlier stands in front of it. If the next line after the expected quits is done, then no other quit was told in between. In the own-quit example, the check would find the third quit where it expects done, and fail.

I considered waiting a moment and asserting that no line comes. That would slow every good run by the length of the wait, and a short wait could still miss a late line. Reading on to done needs no such guess, because the order of the lines settles the matter. It also shows that the helper is still able to finish after the requests.

The first signal test already ends this way, with done followed by exit code 3. I move that pair of checks into expectEnd in the fixture and call it from there, so the meaning of a clean end is written once. The remark about where exit code 3 comes from moves along with it. expectEnd deliberately doesn't send finish itself, because the handshake has to do something between sending and reading.

That something is the wait for the response. nextLine in the test process presumably just blocks on the helper's output, without running Qt's event loop, while the fake session manager needs that loop to receive a call. If the helper waits for its final response to be delivered before it writes done, reading first could stall both sides. So I keep the order: send finish, wait for the response with waitUntil, and only then call expectEnd.

The query loop also becomes a fixture helper, isQueryAnswered, because more than one test now needs it. The old condition, a list that isn't empty, works only for the first query. The helper notes the number of responses when it starts and waits for a greater number. With one response already there, the old condition would hold at once for a second query, while the new one waits until there are two. It still repeats the signal after 500 ms without a response, since the client may not be listening yet.

With that, repeated queries can be tested directly. When another client objects to the end of a session, the user may try again later, so one running application can be asked several times. I ask three times, require a new response each time, and check with Each(true) that all of them agree. Each(true) would also hold for an empty list, but the queries before it guarantee that the list isn't empty. Then finish must lead straight to done, which is the missing proof that asking alone quits nothing.

The existing stop test sends Stop over and over until quit appears, so it can't say how many quits one Stop causes. I leave it as it is, because it covers a client that is told to stop without ever being queried. Beside it I want a case that first waits for an answered query, which shows that the client is listening, and then sends Stop exactly once. One quit and then done is the expected output. This relies on the client subscribing to its signals together, which is probably so, as the handshake already sends EndSession only once after a query.

Another case worth having is a session end that arrives while an earlier SIGTERM is still being dealt with. That order is realistic, because an application may take a while to close. Both events should be told, and the session manager should still get exactly one more response, an agreeing one, after finish. A client that stopped caring about the session manager after the first request would leave the logout hanging until a timeout, and this case would catch it.

For the hangup under nohup, the mask check says that SIGHUP is ignored, but it doesn't show what the helper does when one arrives. I keep the check and then send SIGHUP followed by SIGTERM. The kernel drops the ignored signal, so one quit and then done must follow. If the hangup were taken up as a request of its own, a second quit would stand where done is expected.

All the existing checks remain, and the fixture's way of starting the helper doesn't change. The only new name from gmock is Each. The description at the top should mention the queries and the stop and say why most tests read on to done, since otherwise someone may later shorten a test that seems to read more than it needs.

@@ -4,7 +4,8 @@
  * with a fixed autostart id, drives it with signals, standard input or session manager signals,
  * and reads its lines. The checks cover repeated termination signals, a signal after teardown, an
  * inherited ignored hangup, an empty blocked mask in children, the application's own quit, and the
- * session manager's end-session handshake.
+ * session manager's queries, its end-session handshake and its stop. Most tests read on to done, so
+ * that a quit nobody asked for shows.
  */
 #include "app/fake_session_manager.h"
 #include "panel/line_process.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using session::waitUntil;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeSessionManager;
 using testing::LineProcess;
@@ -54,6 +56,25 @@
     return 0;
   }
 
+  // For a helper that was sent finish. A quit that no check has read yet would stand before done.
+  static void expectEnd(LineProcess& process) {
+    EXPECT_THAT(process.nextLine(), Optional(std::string("done")));
+    // Exit code 3 is what the helper's stdin notifier passes to exit.
+    EXPECT_THAT(process.exitCode(), Optional(3));
+  }
+
+  // Asks the client whether the session may end, and waits for one more response than before.
+  [[nodiscard]] static bool isQueryAnswered(FakeSessionManager& manager) {
+    const auto before = manager.responses().size();
+    const auto isAnswered = [&] { return manager.responses().size() > before; };
+    // QueryEndSession is repeated until a response arrives, because the client may not be listening
+    // yet; each try waits up to 500 ms.
+    return waitUntil([&] {
+      manager.tellClient("QueryEndSession", {0U});
+      return waitUntil(isAnswered, std::chrono::milliseconds(500));
+    });
+  }
+
   PrivateBus bus_;
 };
 
@@ -66,9 +87,7 @@
     EXPECT_THAT(process.nextLine(), Optional(std::string("quit"))) << strsignal(number);
   }
   process.send("finish");
-  EXPECT_THAT(process.nextLine(), Optional(std::string("done")));
-  // Exit code 3 is what the helper's stdin notifier passes to exit.
-  EXPECT_THAT(process.exitCode(), Optional(3));
+  expectEnd(process);
 }
 
 TEST_F(QuitRequestsTest, swallowsSignalsToTheEnd) {
@@ -89,6 +108,12 @@
   // Signal n is bit n-1 of the kernel's mask, so SIGHUP, signal 1, is bit 0.
   constexpr std::uint64_t kHangUp = 1U << (SIGHUP - 1);
   EXPECT_EQ(signalMask(process, "SigIgn") & kHangUp, kHangUp);
+  // Only SIGTERM is told: a hangup that was taken up would bring a second quit before done.
+  process.process().signal(SIGHUP);
+  process.process().signal(SIGTERM);
+  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
+  process.send("finish");
+  expectEnd(process);
 }
 
 TEST_F(QuitRequestsTest, blocksNoSignalsOfChildren) {
@@ -101,10 +126,12 @@
   LineProcess process = start("self");
   ASSERT_TRUE(process.awaitLine("ready"));
   // QCoreApplication::quit in self mode is reported as a request, and the helper keeps running to
-  // answer SIGTERM.
-  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
-  process.process().signal(SIGTERM);
-  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
+  // answer SIGTERM. Each of the two is told once.
+  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
+  process.process().signal(SIGTERM);
+  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
+  process.send("finish");
+  expectEnd(process);
 }
 
 TEST_F(QuitRequestsTest, letsTheSessionManagerWaitUntilAllIsDone) {
@@ -117,14 +144,8 @@
   EXPECT_THAT(manager.registrations(), ElementsAre("com.quellmarsh.sonvel autostart-7"));
 
   // Another client may object: agreed at once, and nothing quits.
-  // Asked again only where it didn't listen yet.
-  const auto isAnswered = [&] { return !manager.responses().empty(); };
-  // QueryEndSession is repeated until a response arrives, because the client may not be listening
-  // yet; each try waits up to 500 ms.
-  ASSERT_TRUE(waitUntil([&] {
-    manager.tellClient("QueryEndSession", {0U});
-    return waitUntil(isAnswered, std::chrono::milliseconds(500));
-  }));
+  ASSERT_TRUE(isQueryAnswered(manager));
+  EXPECT_THAT(manager.responses(), Each(true));
   const auto before = manager.responses().size();
 
   // EndSession must produce a quit but no response until the helper has finished.
@@ -137,10 +158,61 @@
   EXPECT_EQ(manager.responses().size(), before);
 
   process.send("finish");
-  // Only after finish does the one agreeing response arrive.
+  // Only after finish does the one agreeing response arrive. It is awaited before the helper's last
+  // line is read, because the manager needs the event loop to receive it.
   EXPECT_TRUE(waitUntil([&] { return manager.responses().size() == before + 1; }));
   EXPECT_TRUE(manager.responses().last());
-  EXPECT_THAT(process.exitCode(), Optional(3));
+  expectEnd(process);
+}
+
+TEST_F(QuitRequestsTest, agreesToEachQueryWithoutQuitting) {
+  int argc = 0;
+  const QCoreApplication application(argc, nullptr);
+  FakeSessionManager manager(bus_.connect("manager"));
+  LineProcess process = start();
+  ASSERT_TRUE(process.awaitLine("ready"));
+  // The user may try to end the session again after another client has objected.
+  for (int attempt = 1; attempt <= 3; ++attempt)
+    ASSERT_TRUE(isQueryAnswered(manager)) << "attempt " << attempt;
+  EXPECT_THAT(manager.responses(), Each(true));
+  // No quit stands before done, so the queries alone have requested nothing.
+  process.send("finish");
+  expectEnd(process);
+}
+
+TEST_F(QuitRequestsTest, answersTheSessionManagerAfterAnEarlierSignal) {
+  int argc = 0;
+  const QCoreApplication application(argc, nullptr);
+  FakeSessionManager manager(bus_.connect("manager"));
+  LineProcess process = start();
+  ASSERT_TRUE(process.awaitLine("ready"));
+  ASSERT_TRUE(isQueryAnswered(manager));
+  const auto before = manager.responses().size();
+
+  // The session ends while the application is still busy with the signal's request.
+  process.process().signal(SIGTERM);
+  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
+  manager.tellClient("EndSession", {0U});
+  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
+
+  process.send("finish");
+  EXPECT_TRUE(waitUntil([&] { return manager.responses().size() == before + 1; }));
+  EXPECT_TRUE(manager.responses().last());
+  expectEnd(process);
+}
+
+TEST_F(QuitRequestsTest, tellsASingleStopOnce) {
+  int argc = 0;
+  const QCoreApplication application(argc, nullptr);
+  FakeSessionManager manager(bus_.connect("manager"));
+  LineProcess process = start();
+  ASSERT_TRUE(process.awaitLine("ready"));
+  // An answered query shows that the client is listening, so Stop needs no repetition.
+  ASSERT_TRUE(isQueryAnswered(manager));
+  manager.tellClient("Stop", {});
+  EXPECT_THAT(process.nextLine(), Optional(std::string("quit")));
+  process.send("finish");
+  expectEnd(process);
 }
 
 TEST_F(QuitRequestsTest, quitsWhenTheSessionManagerStopsIt) {
